In PlayScript.cpp, the argument-count checks for play script commands are scattered through `runLine`. `frame` and `advance` share one hand-written condition, `call` has another, and several commands use the `needs` lambda, which each branch must remember to consult before it reads its words. The four touch command names are also matched in one place and mapped to a phase in another, and the two must be kept in step by hand. Please gather the accepted argument counts in one place, checked before a command acts, and state each touch name once. Every error text and every command's effect must stay the same.

The job of `runLine` is to turn one split script line into one action on the window or on the shared script helpers. At the moment it also decides, branch by branch, whether the line has the right number of words. That second job is done in three different ways, and this is what makes the function harder to extend than it needs to be.

The first way is the `needs` lambda, which compares `words.size()` with `count + 1`, reports a mismatch through `fail` and returns false. `rotate` and `setting` call it and return early, `render` combines it with the screenshot call in one condition, and `background`, `foreground`, `surface-lost` and `host-missing` wrap their action in it. The second way is the condition shared by `frame` and `advance`, which picks between two messages with a ternary. The third is the range test at the top of `call`.

None of these checks is wrong today. The weakness is that a branch which takes `words[1]` or `words[2]` is safe only because its author remembered to test the count first. A new command written without that step would index past the end of the vector on a short line. Someone who wants to know what a command accepts also has to work it out from control flow.

The touch branch has a related problem, and its own comment admits it. The outer condition lists four names, then a chain of ternaries compares the first three again and treats whatever is left as `PlayTouch::Phase::Cancelled`. If a fifth name were added only to the outer condition, it would silently be sent as a cancelled touch. Nothing in the compiler or in the script's output would point at the mistake.

I want the counts to be data. A small table, `argumentRules`, gives each command that has a count of its own a least number, a most number and the words that describe the expectation. One function, `argumentError`, looks the command up and returns either the finished error text or an empty string. `runLine` calls it first and stops if there is an error, so by the time a branch runs, the words it indexes are there.

A range is needed, not a single number, because two commands accept an optional argument: `frame` takes 0 or 1 and `call` takes 1 or 2. The description has to be stored as well, since the messages do not follow from the numbers. `frame` says "at most 1 argument", `call` says "a native method and at most one argument", and the others say the count followed by "argument(s)". Generating these texts would change at least two of them, and people or tests may match on them.

I considered a full dispatch table, with a handler function for each command. It looks attractive, but `fail` and `dueAt_` are private members of `PlayScript`, and the wait commands have to set `dueAt_`. Free handlers would need results passed back for that, or the class would need new declarations. The branches themselves are short once the count checks are gone, so the if chain remains a readable place for the actions. An empty string for success is also the convention that `script::debug` already follows, so `argumentError` fits in beside it.

For the touches I replace the two comparisons with one function, `touchPhase`, which returns the phase for a touch command's name and `std::nullopt` for any other name. The branch condition is then the lookup itself, and the phase it finds goes straight into the `PlayTouch`. A new touch command needs one more line in that function, and a name that is missing there falls through the chain instead of being mistaken for a cancel.

Not every command gets a rule. The touch commands pass the whole line to `script::parseTouch`, whose failure already yields "expected a touch id and a view location X Y", and a separate count check would replace that text for short lines. `debug` hands its words to `script::debug`, which returns its own error. `set-puzzle`, `install` and `load` are refused whatever follows them. A command without a rule passes `argumentError` with an empty result, so all of these, and unknown names too, reach their branches as before.

Take the line `rotate 800`. Today `words.size()` is 2, `needs(2)` wants 3, and the message is "rotate: expected 2 argument(s)", with no resize. With the table, the argument count is 1, which is below the least value of 2 for `rotate`, so `argumentError` returns exactly that text and `runLine` stops before the branch is entered. For `rotate 800 600` the count is 2, the result is empty, and the size checks and `window.resize` run as they do now.

The wait commands are the case where a slip is most likely. `frame 1 2` has three words, so today it fails with "frame: expected at most 1 argument", and the table gives the same because 2 is above the most value of 1. A bare `advance` has one word and fails with "advance: expected 1 argument(s)" both before and after. A bare `frame` is allowed by its least value of 0 and still passes an empty text and `frameSeconds` to `script::parseSeconds`. The comment there explains why only `frame` arrives without an argument, so I reword it to point to the rules.

For `call`, the order of the checks matters. `call nativeSetPuzzle a b` is reported today as a wrong count, because the range test precedes the refusal. With the check at the top of `runLine` the count still comes first, so that line keeps its message, and `call nativeSetPuzzle` with a permitted count still gets the refusal. `render` keeps its guarantee too: with a wrong count the function has already returned, so no screenshot is attempted.

The public side of the class is not affected. The play session calls `runDue` with the time, the frame interval and the `Window`, and `runLine` and `fail` keep their signatures. Once no branch uses `needs`, the lambda goes, together with the comments in `rotate` and `render` that refer to it. The two window state commands can then be separate branches that each call their callback, which reads better than choosing a callback with a ternary.

A test should pin the behaviour at the edges of each rule. For every command in the table it would run one line with too few arguments, where that is possible, and one with too many, then check that `anyLineFailed()` is true and that no callback was invoked. It would also send each of the four touch names with valid numbers and compare the `PlayTouch` received, including its phase. Checking the exact texts for `frame`, `advance` and `call` on standard error would guard the three messages that are easiest to disturb.

@@ -18,6 +18,54 @@
 
 // The largest window side `rotate` asks for, as the window's --size.
 constexpr int maxSide = 4096;
+
+// How many arguments a command takes after its name, and the words that describe them in the error
+// for any other number. A command whose branch in runLine takes its words by index needs a rule
+// here. The touch commands and `debug` have none, as their helpers are given the whole line.
+struct ArgumentRule {
+    const char* command;
+    std::size_t least;
+    std::size_t most;
+    const char* expected;
+};
+
+constexpr ArgumentRule argumentRules[] = {
+    {"frame", 0, 1, "at most 1 argument"},
+    {"advance", 1, 1, "1 argument(s)"},
+    {"rotate", 2, 2, "2 argument(s)"},
+    {"render", 1, 1, "1 argument(s)"},
+    {"background", 0, 0, "0 argument(s)"},
+    {"foreground", 0, 0, "0 argument(s)"},
+    {"surface-lost", 0, 0, "0 argument(s)"},
+    {"host-missing", 2, 2, "2 argument(s)"},
+    {"setting", 2, 2, "2 argument(s)"},
+    {"call", 1, 2, "a native method and at most one argument"},
+};
+
+// The error for a line with a wrong number of arguments. Empty when the number is right, and for a
+// command without a rule.
+std::string argumentError(const std::vector<std::string>& words)
+{
+    const std::size_t count = words.size() - 1;
+    for (const ArgumentRule& rule : argumentRules)
+        if (words[0] == rule.command && (count < rule.least || count > rule.most))
+            return words[0] + ": expected " + rule.expected;
+    return {};
+}
+
+// The phase a touch command sends, or nullopt when `command` is not a touch command.
+std::optional<PlayTouch::Phase> touchPhase(const std::string& command)
+{
+    if (command == "touch-began")
+        return PlayTouch::Phase::Began;
+    if (command == "touch-moved")
+        return PlayTouch::Phase::Moved;
+    if (command == "touch-ended")
+        return PlayTouch::Phase::Ended;
+    if (command == "touch-cancelled")
+        return PlayTouch::Phase::Cancelled;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,78 +104,52 @@
 void PlayScript::runLine(const std::vector<std::string>& words, double now, double frameSeconds, Window& window)
 {
     const std::string& command = words[0];
-    // Checks the exact number of arguments after the command name and reports a mismatch itself,
-    // so the caller only has to stop.
-    auto needs = [&](std::size_t count) {
-        if (words.size() == count + 1)
-            return true;
-        fail(command + ": expected " + std::to_string(count) + " argument(s)");
-        return false;
-    };
+    // Checked before any branch, so the branches can take their words by index.
+    if (std::string error = argumentError(words); !error.empty()) {
+        fail(error);
+        return;
+    }
     if (command == "set-puzzle" || command == "install" || command == "load") {
         fail(command + ": refused in play, where the puzzle is open already");
     } else if (command == "frame" || command == "advance") {
-        if (words.size() > 2 || (command == "advance" && words.size() != 2)) {
-            fail(command + (command == "frame" ? ": expected at most 1 argument" : ": expected 1 argument(s)"));
-            return;
-        }
-        // Only `frame` can get here without an argument, since `advance` was turned away above;
-        // frameSeconds is handed over for that case.
+        // Only `frame` can get here without an argument, since argumentRules demands one of
+        // `advance`; frameSeconds is handed over for that case.
         std::optional<double> seconds = script::parseSeconds(words.size() == 2 ? words[1] : "", frameSeconds);
         if (!seconds)
             fail(command + ": not a number of seconds from 0 to 1000000000: " + words[1]);
         else
             dueAt_ = now + *seconds;
-    } else if (command == "touch-began" || command == "touch-moved" || command == "touch-ended" ||
-               command == "touch-cancelled") {
+    } else if (std::optional<PlayTouch::Phase> phase = touchPhase(command)) {
         std::optional<script::Touch> touch = script::parseTouch(words);
-        if (!touch) {
+        if (!touch)
             fail(command + ": expected a touch id and a view location X Y");
-            return;
-        }
-        // The last branch needs no test, as the outer condition lets in only these four names. A
-        // new touch command has to be added in both places.
-        PlayTouch::Phase phase = command == "touch-began"   ? PlayTouch::Phase::Began
-                                 : command == "touch-moved" ? PlayTouch::Phase::Moved
-                                 : command == "touch-ended" ? PlayTouch::Phase::Ended
-                                                            : PlayTouch::Phase::Cancelled;
-        window.touch(PlayTouch{phase, touch->id, touch->x, touch->y});
+        else
+            window.touch(PlayTouch{*phase, touch->id, touch->x, touch->y});
     } else if (command == "rotate") {
         int width = 0, height = 0;
-        if (!needs(2))
-            return;
-        // Both ends are allowed, the same 16 to 4096 as the --size option. needs(2) has already
-        // made sure that both words exist.
+        // Both ends are allowed, the same 16 to 4096 as the --size option.
         if (!script::parseInt(words[1], width) || !script::parseInt(words[2], height) || width < 16 || height < 16 ||
             width > maxSide || height > maxSide)
             fail("rotate: expected a width and a height from 16 to " + std::to_string(maxSide));
         else
             window.resize(width, height);
     } else if (command == "render") {
-        // With a wrong argument count needs() has reported the error, and no picture is attempted.
-        if (needs(1) && !window.screenshot(words[1]))
+        if (!window.screenshot(words[1]))
             fail("render: cannot write " + words[1]);
-    } else if (command == "background" || command == "foreground") {
-        if (needs(0))
-            (command == "background" ? window.background : window.foreground)();
+    } else if (command == "background") {
+        window.background();
+    } else if (command == "foreground") {
+        window.foreground();
     } else if (command == "surface-lost") {
-        if (needs(0))
-            window.surfaceLost();
+        window.surfaceLost();
     } else if (command == "host-missing") {
-        if (needs(2))
-            window.hostMissing(words[1], words[2]);
+        window.hostMissing(words[1], words[2]);
     } else if (command == "setting") {
-        if (!needs(2))
-            return;
         if (words[2] != "true" && words[2] != "false")
             fail("setting: expected true or false");
         else
             window.setting(words[1], words[2] == "true");
     } else if (command == "call") {
-        if (words.size() < 2 || words.size() > 3) {
-            fail("call: expected a native method and at most one argument");
-            return;
-        }
         std::vector<std::string> call(words.begin() + 1, words.end());
         if (call[0] == "nativeSetPuzzle") {
             fail("call nativeSetPuzzle: refused in play, where the puzzle is open already");
